Scatter data templates only accept a plain "%d" as the place of the file number. A set numbered with leading zeros, such as w000.dat, w001.dat and so on, cannot be named: "w%03d.dat" draws the warning about a missing %d field and is then taken as a literal file name. Let a template without "%d" use a zero-padded field, "%0Nd" with N from 1 to 9. Numbers longer than N digits stay whole. Templates containing "%d" must resolve as they do today, and so must templates with neither form, warning included.

The template is resolved in two steps today. `readScatterFiles` searches it for the two characters "%d" and keeps the position in `field`. `fileOf` then cuts the template at that position and puts `std::to_string(i)` in place of exactly two characters. Nothing else in the template has a meaning, so "%03d" is ordinary text, because a '0' follows its percent sign instead of a 'd'.

For the template "w%03d.dat" the present search gives `std::string::npos`. `readScatterFiles` shows the warning that the template has no %d field, and `fileOf` returns "w%03d.dat" unchanged as the name of the table. Such a file hardly ever exists, so the load probably ends with the second warning and a null result. Even if a file with that literal name existed, `lastFile` would be 0 and no interaction records would be read. The user's only way out is to rename the whole numbered set.

The cause is that a position alone cannot describe a padded field. `fileOf` also has to know how many template characters the number replaces and how many digits it should have at least. I therefore replace the bare `std::size_t` with a small `NumberField` struct that holds the position, the length and the width. A separate function, `findNumberField`, fills it. An empty field keeps `npos` as its position, so the three existing tests for a missing field become calls to `present()`.

Passing the template to `snprintf` would support padding almost for free, but I reject that. The contract of `loadScatterData` says that the text is not a format, and a path may contain other percent signs that must survive untouched. Recognising one precise pattern by hand keeps that property: a percent sign, a '0', one digit from 1 to 9, and a 'd'. One digit of width is plenty, since a table with more than 999999999 bins is not realistic.

Precedence matters for compatibility. If I took whichever field comes first, "w%02d_%d.dat" would change its meaning: file 3 is "w%02d_3.dat" today, because only "%d" is replaced. So `findNumberField` looks for "%d" first and returns it with length 2 and width 0 whenever it is there. The padded form is considered only in templates that contain no "%d". A width of 0 adds no zeros, so "w%d.dat" with i = 3 still gives "w3.dat".

With the new lines, "w%03d.dat" yields position 1, length 4 and width 3. File 0 becomes "w000.dat", file 3 becomes "w003.dat" and file 12 becomes "w012.dat". The width is a minimum, as in the usual printf notation, so file 1000 becomes "w1000.dat" and loses no digit. The number of record files still follows from the number of bins, because `lastFile` is computed as before once a field is present.

Near misses need care. In "w%00d.dat" the width digit is 0, and in "w%010d.dat" the character after the width digit is not a 'd', so neither is a field. Both keep the present warning and are read literally. A template may also end in "%0", so the search checks that four characters remain before it looks at the third and fourth. When a "%0" does not start a field, the search continues behind it, and in "a%0b%02d.dat" the later "%02d" is still found.

One result does change on purpose. A template that contains "%03d" but no "%d" no longer opens a file with that literal name; it is a numbered set from now on. I accept this because such a name already draws a warning today. In console and graphics mode a text containing "[WARNING]" can also ask the user whether to continue, so nobody is likely to depend on it. I leave the wording of the warning alone, since it still appears for templates without any field and tests may compare its text.

Two things outside this code deserve a check. The header describes the template in terms of "%d" only, so its comment should mention the padded form at some later point. It also says that the path is checked by the caller, and I have to confirm that this check lets "%03d" through. The comments next to the code I touch can be put right at once: the overview at the top now says where the number goes, and the remark about `lastFile` speaks of a number field instead of "%d".

A test should write a small padded set, for example a table in w000.dat with three bins and records in w001.dat and w002.dat, then load "w%03d.dat" and expect records in bins 1 and 2 without a warning. A second case should hold a template with both forms and confirm that only "%d" is replaced. A third should load a template with "%00d" and expect the warning about the missing field. The existing load through "lih%d.dat" covers the plain form.

@@ -1,7 +1,10 @@
 /*
  * Loads a material's scattering tables and samples from them. A path template names a text table
  * of momentum bins (file 0) and, for each bin i from 1 on, a binary file of interaction records.
- * readScatterFiles reads and checks both, and finishBin adds each bin's cumulative rates.
+ * The file number takes the place of the template's "%d" or, when it has none, of a zero-padded
+ * field such as "%03d".
+ * readScatterFiles reads and checks the table and the records, and finishBin adds each bin's
+ * cumulative rates.
  * loadScatterData keeps the result per template behind a mutex and hands it out read-only through
  * shared_ptr. scatterBinOf then picks a bin for a momentum, and pickRecord picks a record in that
  * bin from a draw.
@@ -60,11 +63,41 @@
     return f;
 }
 
-// The path of file i of a template: its first "%d" replaced by i (the text is not a format).
-std::string fileOf(const std::string& nameTemplate, std::size_t field, int i) {
-    if (field == std::string::npos) return nameTemplate;
-    // Exactly the two characters "%d" are replaced: "w%d.dat" with i = 3 gives "w3.dat".
-    return nameTemplate.substr(0, field) + std::to_string(i) + nameTemplate.substr(field + 2);
+// The place of the file number in a template.
+struct NumberField {
+    std::size_t pos = std::string::npos; // npos: the template has no field
+    std::size_t length = 0;              // template characters that the number replaces
+    std::size_t width = 0;               // least number of digits, reached with leading zeros
+
+    bool present() const { return pos != std::string::npos; }
+};
+
+// The first "%d" of a template or, when it has none, the first "%0Nd" with one digit N from 1 to 9.
+NumberField findNumberField(const std::string& nameTemplate) {
+    // "%d" wins wherever it stands, so "w%02d_%d.dat" keeps its "%02d" as plain text.
+    const std::size_t plain = nameTemplate.find("%d");
+    if (plain != std::string::npos) return {plain, 2, 0};
+    constexpr std::size_t paddedLength = 4;
+    std::size_t pos = nameTemplate.find("%0");
+    while (pos != std::string::npos) {
+        if (pos + paddedLength <= nameTemplate.size()) {
+            const char digit = nameTemplate[pos + 2];
+            if (digit >= '1' && digit <= '9' && nameTemplate[pos + 3] == 'd')
+                return {pos, paddedLength, static_cast<std::size_t>(digit - '0')};
+        }
+        pos = nameTemplate.find("%0", pos + 1);
+    }
+    return {};
+}
+
+// The path of file i of a template: its number field replaced by i (the text is not a format).
+std::string fileOf(const std::string& nameTemplate, const NumberField& field, int i) {
+    if (!field.present()) return nameTemplate;
+    std::string number = std::to_string(i);
+    // The width is a minimum: "w%03d.dat" gives "w003.dat" for i = 3 and "w1000.dat" for i = 1000,
+    // while "w%d.dat" with i = 3 gives "w3.dat".
+    if (number.size() < field.width) number = std::string(field.width - number.size(), '0') + number;
+    return nameTemplate.substr(0, field.pos) + number + nameTemplate.substr(field.pos + field.length);
 }
 
 } // namespace
@@ -148,8 +181,8 @@
 namespace {
 
 std::shared_ptr<const ScatterData> readScatterFiles(const std::string& nameTemplate) {
-    const std::size_t field = nameTemplate.find("%d");
-    if (field == std::string::npos)
+    const NumberField field = findNumberField(nameTemplate);
+    if (!field.present())
         show("[WARNING] ScatterData '" + nameTemplate + "' has no %d field; only its table of bins is read");
     const std::string textName = fileOf(nameTemplate, field, 0);
     const auto text = platform::readWholeFile(textName);
@@ -166,9 +199,9 @@
     }
     std::size_t total = 0;
     std::array<std::size_t, kProcessCount + 1> perProcess{}; // index 0: unknown processes
-    // Bin i reads file i from 1 to the last bin, so bin 0 never gets records; without "%d" no
-    // record file is read.
-    const int lastFile = field == std::string::npos ? 0 : static_cast<int>(data->bins.size()) - 1;
+    // Bin i reads file i from 1 to the last bin, so bin 0 never gets records; without a number
+    // field no record file is read.
+    const int lastFile = field.present() ? static_cast<int>(data->bins.size()) - 1 : 0;
     for (int i = 1; i <= lastFile; ++i) {
         const std::string name = fileOf(nameTemplate, field, i);
         const auto bytes = platform::readWholeFile(name);
